When the graph overlay test finds that closing the comparison window has not brought back the picture from before the comparison, the failure says only that two images are unequal. Make that failure describe the mismatch: differing sizes, or how many pixels differ, where they lie and an example of the colours. Then a leftover curve can be located from the test output. The check must stay as strict as it is.

After `compare.close()`, the test compares `graph.bitmap()` with `alone` through `EXPECT_EQ`. The comparison itself is right, but its failure is close to useless. GoogleTest has no printer for `QImage`, so it falls back to dumping the raw bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the picture. Whoever reads the output learns that the images differ, but not whether a few columns of the file's curve stayed behind or the whole bitmap has another size.

The location matters here because the graph normally repaints just the columns where the curve moved. A mistake in giving back the pixels under the overlay would therefore probably show as a narrow strip. The bounds of the differing area point at such a strip directly, whereas a mismatch spread over the full width suggests a wrong frame or a wrong colour.

I want a small helper, `ShowsBitmap`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Its first step is the same `QImage` equality that `EXPECT_EQ` relies on, and success comes only from there, so the check is neither looser nor stricter. The pixel loop runs only after that equality has failed, so a passing run pays nothing extra. Saving both images to disk would also help, but it leaves files to find and clean up. A `PrintTo` overload would describe each image separately, while the useful information is the difference between the two.

Suppose the bitmap differs from `alone` in two pixels, (100, 40) and (101, 41). Today the output is two byte dumps. With the helper it reads "2 pixels differ, x 100 to 101, y 40 to 41", followed by the colour at (100, 40) in the bitmap and the colour expected there. If the bitmap were 500 x 200 and `alone` 400 x 200, the message would be "the bitmap is 500 x 200 pixels, not 400 x 200". The sizes have to be compared before the loop, because reading a pixel outside the smaller image is invalid. When both images are equal, the helper succeeds without a message, just as the present check passes.

One more case needs an answer. `QImage` equality also takes the pixel format into account, so two images can be unequal although every colour read through `pixel()` agrees. A report of zero differing pixels with an empty area would mislead, so the helper names the two formats instead and still fails. The coordinates are device pixels, because that is how `QImage` addresses its contents, and the comment on the helper says so. No separate test is needed for the helper: the existing case keeps pinning down that closing the window restores the picture, and the new text appears only when that breaks.

@@ -17,6 +17,37 @@
 
 namespace kc {
 namespace {
+
+// Whether `shown` equals `expected`. A failure tells the sizes or the device pixels that differ,
+// where a failed EXPECT_EQ of two QImages prints only the bytes of the objects.
+::testing::AssertionResult ShowsBitmap(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the bitmap is " << shown.width() << " x " << shown.height() << " pixels, not "
+           << expected.width() << " x " << expected.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionFailure()
+           << "no pixel colour differs, but the image formats are "
+           << static_cast<int>(shown.format()) << " and " << static_cast<int>(expected.format());
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, x " << area.left() << " to " << area.right() << ", y "
+         << area.top() << " to " << area.bottom() << "; (" << first.x() << ", " << first.y()
+         << ") is " << shown.pixelColor(first).name(QColor::HexArgb).toStdString() << ", not "
+         << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
 
 class GraphOverlayTest : public ::testing::Test, public test::EditorFixture {
  protected:
@@ -62,7 +93,7 @@
   compare.close();
   EXPECT_FALSE(graph.overlay_on());
   EXPECT_TRUE(graph.overlay_points().empty());
-  EXPECT_EQ(graph.bitmap(), alone);
+  EXPECT_TRUE(ShowsBitmap(graph.bitmap(), alone));
   EXPECT_FALSE(graph.legend()->isVisibleTo(pages.graph_panel()));
 }
 
